The quick mod list benchmark times the whole listing as one figure and sets it against the sqlite3 shell plus `ls`. When the ratio goes over its goal of 1.5, the result does not say which step is responsible: reading the records, working out the load order, building the entries, or preparing them for the view. Please have the benchmark also report the time of each of these four steps in milliseconds, as a median over the timed rounds without the warm-up round. The existing figures should keep their names and meaning.

The `run.ours` lambda does four separate pieces of work in a row: `storage::load_all_sidecars`, `library::ordered_names_or_fallback`, `library::list_sidecar_mod_entries` and `library::prepare_mod_list_for_view`. Nothing inside the lambda takes a time, so `measure_against_tool` can only see the call as a whole. If, for example, our median is 150 ms and the reference median is 75 ms, the benchmark shows a ratio of 2 beside a goal of 1.5 and stops there. Whoever reads that has to reach for a profiler just to learn whether the database read or the in-memory work is slow.

The two cases lead to quite different work. A slow read points at SQLite, JSON decoding or the check for existing mods, while a slow build or view step points at the library code. The reference command only reads rows and lists a folder, so it has no counterpart for the last three steps. Their cost is pure overhead in the ratio, and it is worth seeing separately.

I take the times inside the lambda that is already measured, instead of registering one benchmark per step. Separate benchmarks would need records, order and entries prepared outside the timed part, and `prepare_mod_list_for_view` changes its argument, so each round would need a fresh copy. They would also measure the steps under different cache conditions from the real sequence. A few `steady_clock` reads per round cost next to nothing against steps that handle thousands of records, so the ratio should not move noticeably.

A small helper, `lap_ms`, returns the milliseconds since a mark and moves the mark to the same instant it has just read. Consecutive steps therefore share their boundary, and no work between two of them goes uncounted: storing the previous value falls into the next step. The entry count check and `DoNotOptimize` come after the last lap, so they belong to no step. The records and entries are also destroyed only when the lambda returns, which `ours_ms` includes. The four medians therefore need not add up to `ours_ms`, and the comment at the top should say so, or someone will look for the missing time.

The warm-up round needs care. `measure_against_tool` runs both sides once before its timed loop, and that run goes through the same lambda, so it stores a value for every step too. Suppose the read step takes 90, 41, 40, 43, 42 and 40 ms, with 90 from the warm-up. The median of all six values is 41.5 ms, while the median of the five timed ones is 41 ms. The gap is small here, but `ours_ms` leaves the warm-up out, and the step figures should follow the same rule to be comparable. `timed_median` therefore drops the first value and hands the rest to the existing `median`.

If `load_all_sidecars` fails in the warm-up round, `TRY` returns before any lap is stored and all four vectors stay empty. `timed_median` must not erase from an empty vector, so it checks first, and `median` already answers 0 for no values. The run is then marked as skipped with the error text, as it is today, so the zeros do no harm.

The new counters are `read_ms`, `order_ms`, `build_ms` and `view_ms`. None of them collides with `files`, `ours_ms`, `reference_ms`, `ratio` or `goal`, which `measure_against_tool` sets itself. I set them after that call and leave the shared helper alone, because these steps mean something only for this listing. The benchmark keeps its name, so an existing filter still selects it.

There is no natural unit test for a benchmark's timings, since their values depend on the machine. A check by hand should confirm that all four counters appear beside `ratio`, that none is negative, and that the steps together stay around or below `ours_ms`; as medians taken one by one, they can exceed it slightly. A failing read should still end in the skip message.

@@ -3,10 +3,16 @@
 // record, sorted and slimmed for the list view. The reference is the sqlite3
 // shell reading all 5,000 rows of the same database plus `ls` of the folder;
 // the goal is a `ratio` of at most 1.5.
+//
+// `read_ms`, `order_ms`, `build_ms` and `view_ms` tell where our time goes,
+// each the median of one step. They need not add up to `ours_ms`, which also
+// holds the release of the records and entries.
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -54,6 +60,34 @@
     return transaction.commit();
 }
 
+using StepClock = std::chrono::steady_clock;
+
+// The milliseconds each step of the listing took, one value per round.
+struct ListStepTimes {
+    std::vector<double> read;
+    std::vector<double> order;
+    std::vector<double> build;
+    std::vector<double> view;
+};
+
+// The milliseconds since `mark`, which moves on to now for the next step.
+double lap_ms(StepClock::time_point& mark)
+{
+    auto const now = StepClock::now();
+    std::chrono::duration<double, std::milli> const took = now - mark;
+    mark = now;
+    return took.count();
+}
+
+// The median without the first round, which measure_against_tool runs only
+// to warm up and leaves out of its own times too.
+double timed_median(std::vector<double> times)
+{
+    if (!times.empty())
+        times.erase(times.begin());
+    return median(times);
+}
+
 void BM_QuickModListAgainstSqliteShell(benchmark::State& state)
 {
     // Beside the build, not in the often RAM-backed /tmp: the same volume as a store.
@@ -66,11 +100,17 @@
     }
     AgainstTool run;
     run.reset = [] {};
+    ListStepTimes steps;
     run.ours = [&]() -> Result<void> {
+        auto mark = StepClock::now();
         auto records = TRY(storage::load_all_sidecars(mods_dir, "bench"));
+        steps.read.push_back(lap_ms(mark));
         auto order = library::ordered_names_or_fallback(records, {});
+        steps.order.push_back(lap_ms(mark));
         auto entries = library::list_sidecar_mod_entries(mods_dir, order, records);
+        steps.build.push_back(lap_ms(mark));
         library::prepare_mod_list_for_view(entries);
+        steps.view.push_back(lap_ms(mark));
         if (entries.size() != static_cast<std::size_t>(kListedMods))
             return fail("listed {} of {} mods", entries.size(), kListedMods);
         benchmark::DoNotOptimize(entries.data());
@@ -82,6 +122,10 @@
     run.files = kListedMods;
     run.goal = 1.5;
     measure_against_tool(state, run);
+    state.counters["read_ms"] = timed_median(steps.read);
+    state.counters["order_ms"] = timed_median(steps.order);
+    state.counters["build_ms"] = timed_median(steps.build);
+    state.counters["view_ms"] = timed_median(steps.view);
     fs::remove_all(folder);
 }
 
